When a table arrives with an empty entry or prize text, the details popup shows a blank value and the prize pool shows "PKR " with no number after it. The total prize already counts an empty prize as 0, so the popup disagrees with itself. Empty amounts should read as 0 in both popups, and amounts that have text should appear exactly as they do today.

DetailsOf copies the server's texts straight into the display strings: entryAmount takes t.entry, and the prizes take t.win or the three win_4 fields. PrizePoolOf puts "PKR " in front of t.entry, t.win_2, t.win_4_1 or t.win_4_2. None of these assignments considers an empty text, so an empty field becomes a blank value in the details and a bare "PKR " in the prize pool. The comment on Amount already names an empty text as a case that counts 0, so the total handles it and only the strings shown next to the total do not.

Take a four-seat table with entry "20" and prizes "100", "50" and "". At present DetailsOf gives winAmount "150" but an empty thirdPrize, so the player sees a total beside a place with no value. With the new lines thirdPrize is "0" and winAmount is still "150". For a two-seat table with entry "10" and an empty win_2, PrizePoolOf now gives firstWins as "PKR ", and afterwards it gives "PKR 0". That matches the "PKR 0" which the same branch already writes for the second place.

I put the rule into one small helper that returns "0" for an empty text and the text itself otherwise, and a second helper that adds the currency. Repeating the check at each assignment would make it easy to miss one. Passing each prize through Amount and Whole would also fill the blanks, but it would turn "20.5" into "20" and an unreadable "x" into "0". The single prizes are meant to keep the server's text, so only the empty case may change. The sum keeps reading the raw fields, because Amount already gives 0 for an empty one.

The entry is the one debatable field, since "0" could be read as a free table. I still treat it like the prizes: the prize pool already uses "PKR 0" for an entry that does not apply, and a currency with no number tells the player nothing. A text made only of spaces is not empty and is still shown as it came. For a seat count such as "3", DetailsOf takes the four-seat path, so its empty fields also become "0". PrizePoolOf has no branch for that count, so its strings and its rows flag keep their defaults. The comment about the single prizes has to mention the empty case, or it becomes false.

Tests should pin down both functions with empty fields: the two-seat win, a four-seat prize together with its unchanged total, and the entry in each popup. They should also check that "20.5" and "x" come through DetailsOf untouched as single prizes, so that nobody later widens the rule into a reformatting of amounts. The existing expectation that prizes "40", "20.5" and "x" total "60" still holds, because the sum does not change.

@@ -17,6 +17,13 @@
 // holder's name, so Build has to run first. The Show functions compute the strings afresh for the
 // given table, so the same popups serve every table.
 constexpr int kPopupLayer = 22;
+
+// An amount as the popups show it. A field the server left empty reads "0", which is also what
+// Amount counts for it. Any other text is shown as it came, so "20.5" and even "x" stay.
+std::string Shown(const std::string& text) { return text.empty() ? "0" : text; }
+
+// The same with the currency in front: "18" gives "PKR 18" and an empty text gives "PKR 0".
+std::string ShownPkr(const std::string& text) { return "PKR " + Shown(text); }
 
 // The amount must fill the text to its end: "100" gives 100, while "100 PKR", an empty text and
 // "inf" all give 0. A bad prize thus adds nothing to a total instead of throwing.
@@ -39,20 +46,20 @@
 
 TableDetails DetailsOf(const TableFacts& t) {
   TableDetails d;
-  d.entryAmount = t.entry;
+  d.entryAmount = Shown(t.entry);
   // Seats are compared as text, and anything other than "2" is treated as a four-seat table.
   if (t.seats == "2") {
     d.heading = "1 Vs 1";
-    d.winAmount = d.firstPrize = t.win;
+    d.winAmount = d.firstPrize = Shown(t.win);
     d.secondPrize = d.thirdPrize = "0";
     return d;
   }
   d.heading = "1 Vs 3";
-  d.firstPrize = t.win_4_1;
-  d.secondPrize = t.win_4_2;
-  d.thirdPrize = t.win_4_3;
-  // Prizes of "100", "50" and "25" give "175". The single prizes keep the server's text, while
-  // this total is always a whole number.
+  d.firstPrize = Shown(t.win_4_1);
+  d.secondPrize = Shown(t.win_4_2);
+  d.thirdPrize = Shown(t.win_4_3);
+  // Prizes of "100", "50" and "25" give "175". The single prizes keep the server's text unless it
+  // is empty, while this total is always a whole number.
   d.winAmount = Whole(Amount(t.win_4_1) + Amount(t.win_4_2) + Amount(t.win_4_3));
   return d;
 }
@@ -63,14 +70,14 @@
   PrizePool p;
   if (t.seats == "2") {
     p.rows = true;
-    p.firstEntry = "PKR " + t.entry;
-    p.firstWins = "PKR " + t.win_2;
+    p.firstEntry = ShownPkr(t.entry);
+    p.firstWins = ShownPkr(t.win_2);
     p.secondEntry = p.secondWins = "PKR 0";
   } else if (t.seats == "4") {
     p.rows = true;
-    p.firstEntry = p.secondEntry = "PKR " + t.entry;
-    p.firstWins = "PKR " + t.win_4_1;
-    p.secondWins = "PKR " + t.win_4_2;
+    p.firstEntry = p.secondEntry = ShownPkr(t.entry);
+    p.firstWins = ShownPkr(t.win_4_1);
+    p.secondWins = ShownPkr(t.win_4_2);
   }
   return p;
 }
